Several tests for refused documents read into an empty list and expect an empty list back. They would still pass if the reader wiped out names that were already there, although the reader promises to leave those names alone. Let a test choose the list that a read starts from. Use that for the size, attribute and entry bounds, runaway entities, hostile files, external references in values, and the layout rules. Also cover null input on a filled list and several documents read one after another into the same names. The reader itself must not change.

The reader's contract has two halves. It appends the names a document lists, and it leaves whatever is already in the list as it is. A refused document exercises both halves at once, because nothing may be appended and nothing may be lost. I want the refusal checks to hold the reader to both, and at present many of them can only see the first.

The cause is the `Read` helper. It declares its own local `Classes classes;`, passes it to `AppendDoNotSuspendClasses` and returns it. That is convenient when a test wants exactly what one call appended, but it gives the test no say over the starting state. A check such as `EXPECT_EQ(Read(crowded), Classes{})` therefore compares an empty list with an empty list.

To see what slips through, I imagine a reader that calls `classes.clear()` when it turns a document away. For the document one byte over `kMaxConfigBytes`, the present check starts with no names, the clear does nothing, and the result equals `Classes{}`, so the test passes. If the same read starts from a list holding `Before`, the result is empty while `Before` is expected, and the test fails as it should.

The file already knows about this. `UnreadableDocument` starts from `Classes classes{u"Before"}`, and so does the check for one list entry too many. Both pay for it by calling the production function directly, with the `reinterpret_cast` and the size spelled out again. That cost is probably why the neighbouring refusals use the shorter `Read` and accept the weaker check.

So I give `Read` a second parameter, `Classes classes = {}`, taken by value. Calls with one argument keep their meaning, since the default is an empty list. Calls that need a filled list pass one and get back the list as the call leaves it. Taking it by value means the caller's own list cannot be altered, so a shared constant can serve as both the input and the expected result.

I considered a separate helper that returns true when a document is refused. It would read nicely, but a failed boolean check says only that something was wrong, unless I also build a message by hand. With `EXPECT_EQ(Read(document, kBefore), kBefore)`, GoogleTest prints both lists, so a cleared list and a partial append are easy to tell apart. It also keeps the form that the surrounding tests use.

The constant `kBefore` holds the single name `Before`, the same value the two existing checks use. One name is enough for this purpose. A cleared list no longer contains it, and a partial append puts something behind it. None of the refused documents I touch lists a class called `Before`, so the name cannot come from the document by accident.

The layout table needs a slightly different treatment. Its rows may expect names or expect none, and a row that expects none has the same blind spot as a refusal. I keep the existing comparison from an empty list and put a second parameterized test beside it that reads the same document into `kBefore`. For a row expecting `A` and `B`, the second test wants `Before`, `A`, `B`; for a row expecting nothing, it wants just `Before`. A small function, `BeforeAnd`, builds that expected list.

For the bounds, I change only the checks that expect a refusal. The checks at the inclusive limits keep starting from an empty list, because there the question is what the document yields. I deliberately do not combine a filled list with a document of exactly `kMaxListEntries` entries. The header describes that bound as entries of the document's list, but a test that rests on a finer reading of it would go beyond what this change is about.

The runaway entity documents and the hostile files follow the same pattern. The document with 120,000 attributes, the crowded one and the ten megabytes of entries are read into `kBefore` and must leave it unchanged. The documents and their sizes stay the same, so the starting name adds only a negligible copy to each read. The same goes for the external references in attribute values and the undeclared `&s;` and `&q;`, which are refused for reasons that have nothing to do with the list.

One situation is still missing even with all of that: several documents read in sequence. The existing test with `Earlier` and an empty name shows a single append behind given names. I add a sequence that begins with `A` and `B`, continues with a malformed document naming `C`, then a document with an empty list, and ends with one naming `A` and `D`. After the first three reads the names are `A`, `B`, and after the last they are `A`, `B`, `A`, `D`. The repeated `A` matters, because appending does not mean merging.

The null pointer test keeps its direct call, since its subject is precisely the pair of `nullptr` and zero. Going through `Read` would hide that behind a default `std::string_view`. Its comment says that the list is left as it was, yet it only tries an empty list. I keep that check and follow it with the same call on a copy of `kBefore`, so that the comment is borne out in both situations.

Two existing refusal checks get shorter along the way. `UnreadableDocument` becomes one comparison, and the check for one entry too many no longer needs its own string and cast. Both still start from `Before` and expect exactly `Before`, so nothing is loosened. The introduction at the top says that `Read` runs on an empty list, which stops being the whole truth, so I correct that sentence and mention `kBefore` where it explains how the two outcomes are told apart.

All the expectations follow from the header's promise that a refused document appends nothing and that existing entries stay. The documents are either the ones already used or simple combinations of the existing builders, so I expect the tests to pass against the reader as it stands. What they should pin down is that a refusal has no effect on the caller's list, whichever rule caused it.

@@ -2,11 +2,11 @@
  * Feeds documents to AppendDoNotSuspendClasses as raw bytes and compares the class names it
  * appends with the exact list expected, order and duplicates included. Small builders produce the
  * bytes: WithEntries wraps entries in the expected elements, others add entities, padding,
- * attributes or an encoding, and Read runs the call on an empty list. Tables of Case cover the
- * layout rules, the refusals and the encodings, while single tests cover limits, entity text,
- * output on stderr, external files and concurrent calls. A refused document and one with an empty
- * list both read as no names, so the refusal tests that must tell "nothing appended" from "list
- * cleared" start from a list that already holds a name.
+ * attributes or an encoding, and Read runs the call on an empty list or on one the test passes.
+ * Tables of Case cover the layout rules, the refusals and the encodings, while single tests cover
+ * limits, entity text, output on stderr, external files and concurrent calls. A refused document
+ * and one with an empty list both read as no names, so the tests that must tell "nothing
+ * appended" from "list cleared" start from kBefore, a list that already holds a name.
  */
 #include "config/config_document.h"
 
@@ -28,10 +28,22 @@
 
 using Classes = std::vector<std::u16string>;
 
-// Starts from an empty list, so the result is exactly what this one call appended. The length
-// comes from the view, not from a terminator, so NUL bytes inside a document reach the reader.
-Classes Read(std::string_view bytes) {
-  Classes classes;
+// The list that a refused document must leave exactly as it is. Starting from it shows a list that
+// was cleared, which looks the same as "nothing appended" when the list was empty to begin with.
+const Classes kBefore{u"Before"};
+
+// The list that a read starting from kBefore must give when the document lists `names`.
+Classes BeforeAnd(const Classes& names) {
+  Classes list = kBefore;
+  list.insert(list.end(), names.begin(), names.end());
+  return list;
+}
+
+// Returns the list as this one call leaves it. Without a second argument it starts empty, so the
+// result is exactly what the call appended; otherwise it starts as a copy of the list passed. The
+// length comes from the view, not from a terminator, so NUL bytes inside a document reach the
+// reader.
+Classes Read(std::string_view bytes, Classes classes = {}) {
   morwick::config::AppendDoNotSuspendClasses(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size(), classes);
   return classes;
@@ -94,6 +106,12 @@
 // that was dropped.
 TEST_P(DocumentLayout, YieldsTheClassesTheRulesGive) {
   EXPECT_EQ(Read(GetParam().document), GetParam().expected);
+}
+
+// The same rows on a list that is not empty. A row that expects no names would pass above even if
+// the reader emptied the list; here the earlier name has to stay, and stay in front.
+TEST_P(DocumentLayout, KeepsEarlierNamesInFront) {
+  EXPECT_EQ(Read(GetParam().document, kBefore), BeforeAnd(GetParam().expected));
 }
 
 // The first list element decides, even when it is empty: a second list is not read. List and entry
@@ -202,11 +220,7 @@
 // The list holds a name beforehand, so the comparison catches both a partial append and a list
 // that was cleared on failure.
 TEST_P(UnreadableDocument, AppendsNothing) {
-  Classes classes{u"Before"};
-  const std::string& document = GetParam().document;
-  morwick::config::AppendDoNotSuspendClasses(reinterpret_cast<const std::uint8_t*>(document.data()),
-                                             document.size(), classes);
-  EXPECT_EQ(classes, Classes{u"Before"});
+  EXPECT_EQ(Read(GetParam().document, kBefore), kBefore);
 }
 
 // Several rows carry a well-formed list and go wrong only later, as GarbageAfterDocumentElement
@@ -301,11 +315,25 @@
 
 // Names already present stay in front, the empty one included, and the new name goes at the end.
 TEST(AppendDoNotSuspendClasses, KeepsEntriesAlreadyInTheList) {
-  Classes classes{u"Earlier", u""};
-  const std::string document = WithEntries("", R"(<app classname="A"/>)");
-  morwick::config::AppendDoNotSuspendClasses(reinterpret_cast<const std::uint8_t*>(document.data()),
-                                             document.size(), classes);
-  EXPECT_EQ(classes, (Classes{u"Earlier", u"", u"A"}));
+  EXPECT_EQ(Read(WithEntries("", R"(<app classname="A"/>)"), Classes{u"Earlier", u""}),
+            (Classes{u"Earlier", u"", u"A"}));
+}
+
+// Several documents read in turn. Each read adds its names behind those already there, a name that
+// is present is added again, and a document that is refused or lists nothing changes nothing.
+TEST(AppendDoNotSuspendClasses, AddsBehindTheNamesOfEarlierReads) {
+  Classes classes = Read(WithEntries("", R"(<app classname="A"/><app classname="B"/>)"));
+  EXPECT_EQ(classes, (Classes{u"A", u"B"}));
+
+  // The second document element makes the whole document malformed, so C is not added.
+  classes = Read(WithEntries("", R"(<app classname="C"/>)") + "<x/>", classes);
+  EXPECT_EQ(classes, (Classes{u"A", u"B"}));
+  // A well-formed document whose list is empty.
+  classes = Read(WithEntries("", ""), classes);
+  EXPECT_EQ(classes, (Classes{u"A", u"B"}));
+
+  classes = Read(WithEntries("", R"(<app classname="A"/><app classname="D"/>)"), classes);
+  EXPECT_EQ(classes, (Classes{u"A", u"B", u"A", u"D"}));
 }
 
 // A null pointer with length zero is valid input and leaves the list as it was.
@@ -313,6 +341,10 @@
   Classes classes;
   morwick::config::AppendDoNotSuspendClasses(nullptr, 0, classes);
   EXPECT_TRUE(classes.empty());
+
+  Classes filled = kBefore;
+  morwick::config::AppendDoNotSuspendClasses(nullptr, 0, filled);
+  EXPECT_EQ(filled, kBefore);
 }
 
 // The results are ignored here because only the output matters. The four documents fail in
@@ -401,9 +433,9 @@
   const auto start = std::chrono::steady_clock::now();
 
   // The parser refuses the classic file outright, in content and in values.
-  EXPECT_EQ(Read(WithEntries(Laughs(9, "lol"), "&l9;<app classname=\"A\"/>")), Classes{});
+  EXPECT_EQ(Read(WithEntries(Laughs(9, "lol"), "&l9;<app classname=\"A\"/>"), kBefore), kBefore);
   // The same declarations used from an attribute value, which is expanded when the value is read.
-  EXPECT_EQ(Read(WithEntries(Laughs(9, "lol"), "<app classname=\"&l9;\"/>")), Classes{});
+  EXPECT_EQ(Read(WithEntries(Laughs(9, "lol"), "<app classname=\"&l9;\"/>"), kBefore), kBefore);
   // A small one it lets through: 300 characters are over the bound, 30 are not.
   std::u16string thirty;
   // Builds the expansion of l1, ten times "lol", which is within the bound of 256.
@@ -473,47 +505,49 @@
 TEST(AppendDoNotSuspendClasses, RefusesDocumentsBeyondTheBounds) {
   // The size limit is inclusive: this document is exactly at it, and the next is one byte over.
   EXPECT_EQ(Read(OfSize(morwick::config::kMaxConfigBytes)), Classes{u"A"});
-  EXPECT_EQ(Read(OfSize(morwick::config::kMaxConfigBytes + 1)), Classes{});
+  // Documents that must be refused are read into kBefore, which has to come back unchanged.
+  EXPECT_EQ(Read(OfSize(morwick::config::kMaxConfigBytes + 1), kBefore), kBefore);
   // A comment is no exception, however the parser would treat it.
   EXPECT_EQ(Read(WithEntries("", "<!--" + std::string(morwick::config::kMaxConfigBytes, 'c') +
                                      " -->"
-                                     R"(<app classname="A"/>)")),
-            Classes{});
+                                     R"(<app classname="A"/>)"),
+                 kBefore),
+            kBefore);
 
   // The limit is inclusive too. Classname counts toward it, so most - 1 further attributes are
   // accepted and most of them are one too many.
   const std::size_t most = morwick::config::kMaxAttributesPerElement;
   EXPECT_EQ(Read(WithEntries("", "<app classname=\"A\"" + Attributes(most - 1) + "/>")),
             Classes{u"A"});
-  EXPECT_EQ(Read(WithEntries("", "<app classname=\"A\"" + Attributes(most) + "/>")), Classes{});
+  EXPECT_EQ(Read(WithEntries("", "<app classname=\"A\"" + Attributes(most) + "/>"), kBefore),
+            kBefore);
   // Any element counts, namespace declarations included.
   EXPECT_EQ(Read("<morwick" + Attributes(most + 1) + "><donotsuspend><app classname=\"A\"/>" +
-                 "</donotsuspend></morwick>"),
-            Classes{});
+                     "</donotsuspend></morwick>",
+                 kBefore),
+            kBefore);
   // Namespace declarations and ordinary attributes are added together: two halves plus one exceed
   // the limit. This needs an even limit; with an odd one the halves lose one to rounding and the
   // element would sit exactly at the bound. The element is not an entry, yet it has the whole
   // document refused.
   EXPECT_EQ(Read(WithEntries("", "<other" + Attributes(most / 2, "xmlns:n", "urn:n") +
-                                     Attributes(most / 2 + 1) + "/><app classname=\"A\"/>")),
-            Classes{});
+                                     Attributes(most / 2 + 1) + "/><app classname=\"A\"/>"),
+                 kBefore),
+            kBefore);
   EXPECT_EQ(Read(WithEntries("", "<other" + Attributes(most / 2, "xmlns:n", "urn:n") +
                                      Attributes(most / 2) + "/><app classname=\"A\"/>")),
             Classes{u"A"});
   // Entities in content are parsed as elements too.
   EXPECT_EQ(Read(WithEntries("<!ENTITY e \"<x" + Attributes(most + 1) + "/>\">",
-                             R"(&e;<app classname="A"/>)")),
-            Classes{});
+                             R"(&e;<app classname="A"/>)"),
+                 kBefore),
+            kBefore);
 
   // A list of exactly kMaxListEntries is read in full.
   EXPECT_EQ(Read(WithEntries("", Entries(morwick::config::kMaxListEntries))).size(),
             morwick::config::kMaxListEntries);
   // With one entry too many none are appended, rather than the first kMaxListEntries of them.
-  Classes kept{u"Before"};
-  const std::string tooLong = WithEntries("", Entries(morwick::config::kMaxListEntries + 1));
-  morwick::config::AppendDoNotSuspendClasses(reinterpret_cast<const std::uint8_t*>(tooLong.data()),
-                                             tooLong.size(), kept);
-  EXPECT_EQ(kept, Classes{u"Before"});
+  EXPECT_EQ(Read(WithEntries("", Entries(morwick::config::kMaxListEntries + 1)), kBefore), kBefore);
   // Other children of the list are not entries.
   EXPECT_EQ(Read(WithEntries("", Entries(morwick::config::kMaxListEntries) + "<other/><!-- x -->"))
                 .size(),
@@ -524,16 +558,17 @@
 // the benchmarks measure (Config/*).
 TEST(AppendDoNotSuspendClasses, HostileFilesAreRefused) {
   // One entry with 120,000 attributes (1.2 MB), and one that just fits the size bound.
-  EXPECT_EQ(Read(WithEntries("", "<app classname=\"A\"" + Attributes(120000) + "/>")), Classes{});
+  EXPECT_EQ(Read(WithEntries("", "<app classname=\"A\"" + Attributes(120000) + "/>"), kBefore),
+            kBefore);
   // 7,000 short attributes bring the document to 61,958 bytes. The assertion below keeps it within
   // the size bound, so that the refusal can be put down to the attribute count.
   const std::string crowded = WithEntries("", "<app classname=\"A\"" + Attributes(7000) + "/>");
   ASSERT_LE(crowded.size(), morwick::config::kMaxConfigBytes);
-  EXPECT_EQ(Read(crowded), Classes{});
+  EXPECT_EQ(Read(crowded, kBefore), kBefore);
   // Ten megabytes of entries that all name a 256-character entity.
   std::string entries;
   while (entries.size() < 10'000'000) entries += R"(<app classname="&t;"/>)";
-  EXPECT_EQ(Read(WithEntries(EntityOfLength(256), entries)), Classes{});
+  EXPECT_EQ(Read(WithEntries(EntityOfLength(256), entries), kBefore), kBefore);
 }
 
 // Documents in encodings other than plain UTF-8, announced by a byte order mark, an XML
@@ -662,7 +697,7 @@
     in_content.insert(in_content.find("<donotsuspend>"), "&ext;");
     EXPECT_EQ(Read(in_content), Classes{u"A"});
     // An external entity in an attribute value is not well-formed.
-    EXPECT_EQ(Read(WithEntries(entity, R"(<app classname="&ext;"/>)")), Classes{});
+    EXPECT_EQ(Read(WithEntries(entity, R"(<app classname="&ext;"/>)"), kBefore), kBefore);
   }
   for (const std::string& where : {Url("secret.dtd"), Path("secret.dtd")}) {
     SCOPED_TRACE(where);
@@ -671,11 +706,11 @@
     // applied.
     EXPECT_EQ(Read(doctype + WithEntries("", R"(<app/><app classname="A"/>)")),
               (Classes{u"", u"A"}));
-    EXPECT_EQ(Read(doctype + WithEntries("", R"(<app classname="&s;"/>)")), Classes{});
+    EXPECT_EQ(Read(doctype + WithEntries("", R"(<app classname="&s;"/>)"), kBefore), kBefore);
     // Two steps would be needed to define q: ext has to load the DTD, and p, declared there, has
     // to be expanded. As neither happens, &q; is unknown and the document is refused.
     const std::string parameter = "<!ENTITY % ext SYSTEM \"" + where + "\"> %ext; %p;";
-    EXPECT_EQ(Read(WithEntries(parameter, R"(<app classname="&q;"/><app/>)")), Classes{});
+    EXPECT_EQ(Read(WithEntries(parameter, R"(<app classname="&q;"/><app/>)"), kBefore), kBefore);
   }
   // An XInclude element is treated as any other child of the list: skipped, not carried out.
   EXPECT_EQ(Read(WithEntries("",
@@ -684,8 +719,9 @@
                                  Url("secret.xml") + "\"/><app classname=\"A\"/>")),
             Classes{u"A"});
   EXPECT_EQ(Read(WithEntries("<!ENTITY txt SYSTEM \"" + Url("secret.txt") + "\" NDATA text>",
-                             R"(<app classname="&txt;"/>)")),
-            Classes{});
+                             R"(<app classname="&txt;"/>)"),
+                 kBefore),
+            kBefore);
 
   // The results alone cannot rule out a file that was opened and then ignored, so the watch is
   // asked as well. It comes last because it answers for all the reads above.
